The repaint benchmark says that the cost of painting the 2-million-line history should stay close to that of the 30-line one wherever the window is scrolled to. It measures only one scroll position, half-way down, so a slowdown at the beginning or the end of a long history goes unnoticed. Please measure the top, the middle and the end for both history sizes, and print a ratio for each of the three. Run names and ratio lines should say which place they belong to, and each run should also report the vertical position the view rests at.

The comment at the head of the benchmark makes a claim about every scroll position: the view draws only the lines in the painted area, so the ratio between the two histories should stay near 1 wherever the window is scrolled to. The measurement covers much less than that. BM_RepaintView scrolls once, to half of GetTotalSize().cy, and then times repaints there. The reporter therefore prints one ratio, which stands for one position.

The gap matters because the likely regressions depend on position. If painting began to walk the lines above the window, the cost would be near zero at the top, half-grown in the middle and largest at the end. If it walked the lines below the window, the order would be reversed. The middle would show either fault at about half its size and could not tell the two apart. Measuring the top and the end as well gives the full cost of each fault and shows its direction.

I make the place a parameter of the benchmark function and register three captures, top, middle and end, each with the arguments 30 and 2000000. The alternative is a second integer argument, but that would give names such as BM_RepaintView/30/2, where the reader has to know what the 2 means. With BENCHMARK_CAPTURE the name becomes BM_RepaintView/end/30, which explains itself in the console. Scrolling to all three places inside one timed loop would be worse still, because it would average the positions and add the cost of scrolling to that of painting.

A small helper, ScrollYOf, turns the place into a pixel position. The top is 0. The middle stays total / 2, exactly what the benchmark uses now, so the middle runs keep measuring what the single run measured before. For the end I use viewgeom::ScrollLimit with the total height and the viewport's height, which is the largest position at which the window is still filled. Passing the whole total height would probably be cut back to the same position by the view, but the geometry header already states the limit, so there is no reason to lean on that.

Concrete values make the difference clear. A history of 2000000 lines at 16 pixels a row is 32000000 pixels high, and today the only position asked for is 16000000. With the change the three runs ask for 0, 16000000 and, for a viewport 400 pixels high, 31999600. All of these fit easily in the int coordinates of the QPoint that GetScrollPosition returns.

The small history needs some care in reading. Thirty lines are 480 pixels high, so the middle asks for 240, while a viewport 400 pixels high leaves a limit of only 80. The view probably clamps 240 to that limit, in which case the middle and the end of the small history show the same rows. That does no harm, since the small run is only the baseline, but it should not be hidden. I therefore add a scroll_y counter, read back from GetScrollPosition after the timed loop, so that each run shows where the view really rested and not merely what it was asked for.

The reporter has to follow the new names. Today Finalize looks up BM_RepaintView/30 and BM_RepaintView/2000000, and neither key would exist any more, so the ratio would silently vanish if the lookup were left alone. I move the lookup into PrintRatio, which builds both keys from the place, and Finalize calls it for top, middle and end. If both middle runs took 50 microseconds, the present output would be "repaint 2000000 lines / 30 lines: 1.00", and the new output is "repaint 2000000 lines / 30 lines, middle: 1.00", with a similar line for each of the other two places.

The existing conditions on the lookup stay: both runs must be present and the small time must be above zero. They now apply to each place separately, so a run filtered down to one place prints just that place's ratio and no misleading line for the others. Anyone who filters on the exact text BM_RepaintView/30, or who parses the old ratio line, has to adapt, and that follows directly from naming the places.

The price is set-up time. Each call of the benchmark function builds its history with MakeHistory, so three places mean about three times as many large histories built. That work lies outside the timed loop and does not affect the figures. I prefer to keep each run independent, with its own document and view, rather than share a document between runs, and a filter on one place keeps a quick check cheap.

A check of this should confirm that six runs appear, that three labelled ratios follow them, and that scroll_y is 0 for both top runs. For the large history, scroll_y should be 16000000 in the middle and just under 32000000 at the end. I set no threshold on the ratios, because the times depend on the machine and the program only reports them now.

@@ -1,7 +1,10 @@
 // Repaint cost of the history view for a 2-million-line history against a 30-line one,
 // on Qt's offscreen platform. The view draws only the lines in the area being painted, so
-// the ratio should stay near 1 wherever the window is scrolled to.
+// the ratio should stay near 1 wherever the window is scrolled to. It is measured at the
+// top, the middle and the end of the history: work that grows with the lines above the
+// window shows most at the end, work that grows with the lines below it at the top.
 #include "core/document/KLTDoc.h"
+#include "core/layout/ViewGeometry.h"
 #include "shell/qt/view/KLTView.h"
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,7 +36,24 @@
     return doc;
 }
 
-void BM_RepaintView(benchmark::State& state) {
+// Where in the history the window is scrolled to while it is repainted.
+enum class Place { Top, Middle, End };
+
+// The vertical scroll position of a place, once the view has taken its document's extent.
+std::int64_t ScrollYOf(Place place, const CKLTView& view) {
+    const std::int64_t total = view.GetTotalSize().cy;
+    switch (place) {
+    case Place::Top:
+        return 0;
+    case Place::Middle:
+        return total / 2;
+    case Place::End:
+        break;
+    }
+    return viewgeom::ScrollLimit(total, view.viewport()->height());
+}
+
+void BM_RepaintView(benchmark::State& state, Place place) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const std::unique_ptr<CKLTDoc> doc = MakeHistory(lines);
     CKLTView view;
@@ -41,17 +62,30 @@
     view.show();
     view.OnInitialUpdate();
     QCoreApplication::processEvents();
-    view.ScrollToPosition(0, view.GetTotalSize().cy / 2);
+    view.ScrollToPosition(0, ScrollYOf(place, view));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         view.Invalidate(false);
         view.viewport()->repaint();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["scroll_y"] = static_cast<double>(view.GetScrollPosition().y());
 }
-BENCHMARK(BM_RepaintView)->Arg(30)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintView, top, Place::Top)
+    ->Arg(30)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintView, middle, Place::Middle)
+    ->Arg(30)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintView, end, Place::End)
+    ->Arg(30)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Prints each run as usual, then the large history's time as a ratio to the small one's.
+// Prints each run as usual, then for each place the large history's time as a ratio to the
+// small one's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -62,14 +96,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto small = m_times.find("BM_RepaintView/30");
-        const auto large = m_times.find("BM_RepaintView/2000000");
-        if (small != m_times.end() && large != m_times.end() && small->second > 0) {
-            std::printf("repaint 2000000 lines / 30 lines: %.2f\n", large->second / small->second);
+        for (const char* place : {"top", "middle", "end"}) {
+            PrintRatio(place);
         }
     }
 
 private:
+    // Prints nothing for a place that was not measured with both histories.
+    void PrintRatio(const std::string& place) const {
+        const std::string name = "BM_RepaintView/" + place;
+        const auto small = m_times.find(name + "/30");
+        const auto large = m_times.find(name + "/2000000");
+        if (small != m_times.end() && large != m_times.end() && small->second > 0) {
+            std::printf("repaint 2000000 lines / 30 lines, %s: %.2f\n", place.c_str(),
+                        large->second / small->second);
+        }
+    }
+
     std::map<std::string, double> m_times;
 };
 
